The HTTP settings environment tests can pass when the behaviour they name is broken. A Post counts as correct on its result code, plus a length in one place, so a wrong HTTP status, a wrong body, or an answer left behind after a failure goes unnoticed. The defaults case does not check that no bearer token is set. The invalid-value case accepts an empty variable name, and after a reset it does not check that the fault is reported again or that nothing is sent. Make these cases check those outcomes, so that a regression fails here.

PostTo calls QORHttpClient::Post with all three out-values, but most of what comes back stops there. The status and the answer pointer are locals that never leave the function, and the length is passed on only when the caller gives a pointer for it. The tests therefore judge a Post almost entirely by its result code. The out-values are part of the documented contract of Post, and these tests are in a good position to hold it to that contract.

The cap check shows the effect. Suppose the Post to "/ten" returns 0 with length 10, but the body is "9876543210" instead of the configured "0123456789". Under the present lines both expectations hold, because nobody looks at the bytes. Once the body is compared, that Post fails the test, as it should.

The refused answer is weaker still. For "/eleven" only QORHttpError_TooLarge is compared. A client that returned that code while still handing out a ten-byte truncated answer, with length 10 and status 0, would pass today. The contract in QORHttpClient.h says that a negative result gives a null answer and length 0, and that the status is the one from the status line whenever one arrived, even if the answer then failed. The server does answer "/eleven" with an Ok answer, so the expected values are status 200, no answer and length 0.

The starting values in PostTo hide a further mistake. Both status and n start at 0 and answer starts at null, which are exactly the values that Post must write when nothing was sent. If Post returned QORHttpError_Settings without touching its out-values, simply checking for 0 and null would still pass. I therefore start the integers at -1 and point answer at a local array. An out-value that Post leaves alone then shows up as a wrong value.

The client is local to PostTo, and the answer is held by the client only until the next Post or its deletion. Returning the pointer would hand the test a dangling one, so I return a small struct with the body copied into a std::string and a flag saying whether the pointer was non-null. The copy happens only for a non-negative result, a non-null pointer other than the local array, and a positive length. That keeps a misbehaving Post from making the helper read past the array. If Post reports success but never writes the pointer, the body stays empty and the comparison with the expected text fails.

I considered adding more optional pointer parameters to PostTo, in the way length is handled now. That would keep the signature close to what it is, but each call would need several locals and several expectations, and a caller could still forget one. Two helpers, ExpectAnswer and ExpectFailure, put the whole contract in one place. The first wants result 0, status 200, an answer, and the exact length and body. The second wants the given error and status, no answer and length 0. I pass the status to ExpectFailure because a refused answer has one, while a Post stopped by the settings has none.

The invalid-value case has its own gap, in how it takes the variable name from QOR_HTTP_ENV_CASE with substr(8). If the value is just "invalid:", the name is empty. Searching for an empty string succeeds at position 0 in any text, including an empty error, so the check that Error() names the variable proves nothing. Asserting that the name is not empty turns this set-up mistake into a clear failure. With a real name such as QOR_HTTP_TIMEOUT_MS the new assertion holds and the search works as it does now.

The same case configures no answer on its server, so the successful Post in the middle relies on whatever the server sends by default. I set "ok" for "/x" at the start, which lets the Post after Set() be compared exactly. The request count is 0 before Set() and should be 1 after that Post.

After Reset() the present lines check only that Post returns QORHttpError_Settings. The header promises that Reset puts back what the environment gave, with its error, and that nothing is sent while the settings are invalid. A Reset that brought back the failure but lost the message, or a Post that sent its request and then reported the error, would go unnoticed. I check that Error() names the variable again and that the request count is still 1. Since both failing Posts go through the same helper, a SCOPED_TRACE marks the checks that run after Reset().

The defaults case compares the CA file, client certificate and client key with empty strings but has no matching check for bearerToken. The header says that no token is the default. Without the check, a stray default token would be sent with every request and this case would still pass. The token case needs only the new form of the Post check, since its server already answers "ok" and the request count and Authorization field are compared right after.

All of these expectations come from the declared contract or from answers the test itself configures, so they should hold with the present client. The one I would watch on first run is status 200 for the oversized answer, because it depends on the client recording the status before it gives up on the body. The header states that explicitly, so a failure there would be a real fault in the client.

@@ -21,13 +21,44 @@
     return c && std::string(c) == name;
 }
 
-int PostTo(const std::string& url, int* length = nullptr) {
+// What one Post gave back. The body is a copy: the client that holds the
+// answer is gone when PostTo returns.
+struct PostOutcome {
+    int result;
+    int status;
+    int length;
+    bool hasAnswer;
+    std::string body;
+};
+
+PostOutcome PostTo(const std::string& url) {
     QORHttpClient client(nullptr, 1, 1);
-    int status = 0, n = 0;
-    char* answer = nullptr;
+    // No Post gives these values, so an out-value left unwritten shows.
+    char unwritten[] = "unwritten";
+    int status = -1, n = -1;
+    char* answer = unwritten;
     const int r = client.Post(url.c_str(), 1, "x", 1, QORHttpFormat_Raw, &status, &answer, &n);
-    if (length) *length = n;
-    return r;
+    PostOutcome outcome{r, status, n, answer != nullptr, std::string()};
+    if (r >= 0 && answer && answer != unwritten && n > 0)
+        outcome.body.assign(answer, static_cast<size_t>(n));
+    return outcome;
+}
+
+// HTTP 200 with exactly `body`.
+void ExpectAnswer(const PostOutcome& got, const std::string& body) {
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_TRUE(got.hasAnswer);
+    EXPECT_EQ(got.length, static_cast<int>(body.size()));
+    EXPECT_EQ(got.body, body);
+}
+
+// No usable answer: `error`, the status that arrived (0: none), no body.
+void ExpectFailure(const PostOutcome& got, int error, int status) {
+    EXPECT_EQ(got.result, error);
+    EXPECT_EQ(got.status, status);
+    EXPECT_FALSE(got.hasAnswer);
+    EXPECT_EQ(got.length, 0);
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
     EXPECT_EQ(s.caFile, "");
     EXPECT_EQ(s.clientCert, "");
     EXPECT_EQ(s.clientKey, "");
+    EXPECT_EQ(s.bearerToken, "");
     EXPECT_EQ(s.connectTimeoutMs, 10000);
     EXPECT_EQ(s.timeoutMs, 90000);
     EXPECT_GT(s.timeoutMs, 25000);  // above the dispatcher's long-poll hold
@@ -61,10 +93,9 @@
     ASSERT_TRUE(server.Start()) << server.LastError();
     server.SetAnswer("/ten", QORTestHttpAnswer::Ok("0123456789"));
     server.SetAnswer("/eleven", QORTestHttpAnswer::Ok("0123456789A"));
-    int length = -1;
-    EXPECT_EQ(PostTo(server.BaseUrl() + "/ten", &length), 0);
-    EXPECT_EQ(length, 10);
-    EXPECT_EQ(PostTo(server.BaseUrl() + "/eleven"), QORHttpError_TooLarge);
+    ExpectAnswer(PostTo(server.BaseUrl() + "/ten"), "0123456789");
+    // The status line arrived before the body proved too long.
+    ExpectFailure(PostTo(server.BaseUrl() + "/eleven"), QORHttpError_TooLarge, 200);
 }
 
 TEST(HttpClientEnvironment, InvalidValueFailsEveryPostUntilSet) {
@@ -72,21 +103,29 @@
     if (!c || std::string(c).rfind("invalid:", 0) != 0)
         GTEST_SKIP() << "run by CTest with its environment";
     const std::string variable = std::string(c).substr(8);
+    // An empty name would be found in any text.
+    ASSERT_FALSE(variable.empty()) << "QOR_HTTP_ENV_CASE names no variable: " << c;
     EXPECT_NE(QORHttpSettings::Error().find(variable), std::string::npos)
         << QORHttpSettings::Error();
 
     QORTestHttpServer server;
     ASSERT_TRUE(server.Start()) << server.LastError();
-    EXPECT_EQ(PostTo(server.BaseUrl() + "/x"), QORHttpError_Settings);
+    server.SetAnswer("/x", QORTestHttpAnswer::Ok("ok"));
+    ExpectFailure(PostTo(server.BaseUrl() + "/x"), QORHttpError_Settings, 0);
     EXPECT_EQ(server.RequestCount(), 0u);
 
     ASSERT_TRUE(QORHttpSettings::Set(QORHttpSettings{}));
     EXPECT_EQ(QORHttpSettings::Error(), "");
-    EXPECT_EQ(PostTo(server.BaseUrl() + "/x"), 0);
+    ExpectAnswer(PostTo(server.BaseUrl() + "/x"), "ok");
+    EXPECT_EQ(server.RequestCount(), 1u);
 
     // Reset goes back to the environment, fault included.
     QORHttpSettings::Reset();
-    EXPECT_EQ(PostTo(server.BaseUrl() + "/x"), QORHttpError_Settings);
+    SCOPED_TRACE("after Reset()");
+    EXPECT_NE(QORHttpSettings::Error().find(variable), std::string::npos)
+        << QORHttpSettings::Error();
+    ExpectFailure(PostTo(server.BaseUrl() + "/x"), QORHttpError_Settings, 0);
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST(HttpClientEnvironment, TokenFromTheAuthorizationFile) {
@@ -97,7 +136,7 @@
     QORTestHttpServer server;
     ASSERT_TRUE(server.Start()) << server.LastError();
     server.SetAnswer("/x", QORTestHttpAnswer::Ok("ok"));
-    EXPECT_EQ(PostTo(server.BaseUrl() + "/x"), 0);
+    ExpectAnswer(PostTo(server.BaseUrl() + "/x"), "ok");
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(server.Requests()[0].Header("Authorization"), "Bearer qor1.from-the-file");
 }
